When an instance folder is replaced while the program runs, so that its encryption.json holds another data key, `BackupEncryption::prepare` still returns the cipher cached for the old folder. New blobs are then sealed under a data key that the folder's encryption.json does not hold, and they become unreadable once the process ends. `prepare` should return a cipher that belongs to the encryption.json now in the folder.

The cache maps a folder's path to a `BackupCipher` and nothing else. When `prepare` finds a readable encryption.json, it goes straight to `unlock`, which is documented to return the cached cipher when there is one. Nothing in the cache entry says which encryption.json the cipher came from. If the folder is deleted and restored from elsewhere, or set up again by another computer on a share, the path is the same but the data key is not. The backup engine takes its run's cipher from `prepare`, so a long-lived process would seal a whole run under the old data key.

The cache entry therefore has to record its origin. I store the `keys` of the `EncryptionInfo` beside the cipher, and `prepare` drops the entry when the file it has just read shares no wrapped key with them. The call to `unlock` then has no stale cipher to return and has to open the current file. I compare `keys` and not the whole record, because `createdAt` comes from `clock.now()` with its fraction of a second, while dates in the folder's documents are cut to whole seconds. A whole-record comparison would probably reject the cipher that `prepare` itself has just cached.

One shared entry is enough, and I do not ask for equal lists. An envelope is sealed with a one-time key and a nonce, so the same envelope text means the same data key. If an organisation key is added to the file and the earlier entries stay, the cached cipher is still right and should survive. The simpler alternative is to skip the cache in `prepare` and always unwrap. That would make a repeated `prepare` fail with `locked` when the cipher is cached but the provider at hand cannot open any entry, and this works today.

Take a folder whose file holds one entry with envelope E1 for data key K1, with the K1 cipher cached. The folder is replaced by one whose file holds E2 for data key K2. At present `prepare` returns the K1 cipher. With the origin check, E1 is not among the new entries, so the cached cipher is erased, and `unlock` opens E2 and caches the K2 cipher. If no key opens E2, `prepare` throws `locked`, which is better than sealing blobs that cannot be opened later. If the file still holds E1, the K1 cipher is returned as before.

Both calls to `remember` have to pass the entries: the one after a new encryption.json is written and the one after an entry has been unwrapped. I leave the documented contract of `unlock` and `cipher` alone, since they promise the cached cipher. A test should prepare two folders, copy the second encryption.json over the first, call `prepare` on the first again, and check that its cipher opens a blob sealed by the second folder's cipher. A second test should call `prepare` twice on an unchanged file, the second time with a provider that has no keys, and expect success.

@@ -25,8 +25,14 @@
 
 constexpr std::size_t kDataKeySize = 32;
 
-orlim::Locked<std::map<std::string, BackupCipher>>& cache() {
-    static orlim::Locked<std::map<std::string, BackupCipher>> ciphers;
+// An unlocked cipher and the entries of the encryption.json it belongs to.
+struct CachedCipher {
+    BackupCipher cipher;
+    std::vector<EncryptionInfo::WrappedKey> keys;
+};
+
+orlim::Locked<std::map<std::string, CachedCipher>>& cache() {
+    static orlim::Locked<std::map<std::string, CachedCipher>> ciphers;
     return ciphers;
 }
 
@@ -50,12 +56,30 @@
         if (found == ciphers.end()) {
             return std::nullopt;
         }
-        return found->second;
+        return found->second.cipher;
     });
 }
 
-void remember(const std::string& key, const BackupCipher& cipher) {
-    cache().withLock([&](auto& ciphers) { ciphers.insert_or_assign(key, cipher); });
+void remember(const std::string& key, const BackupCipher& cipher,
+              const std::vector<EncryptionInfo::WrappedKey>& keys) {
+    cache().withLock([&](auto& ciphers) { ciphers.insert_or_assign(key, CachedCipher{cipher, keys}); });
+}
+
+// Drops the cached cipher when `record` shares no wrapped key with the
+// encryption.json it came from. One shared entry is enough: an envelope never
+// changes its data key, and entries for further organisation keys may be added.
+void forgetIfReplaced(const std::string& key, const EncryptionInfo& record) {
+    cache().withLock([&](auto& ciphers) {
+        auto found = ciphers.find(key);
+        if (found == ciphers.end()) {
+            return;
+        }
+        const auto& known = found->second.keys;
+        if (std::find_first_of(record.keys.begin(), record.keys.end(), known.begin(), known.end()) ==
+            record.keys.end()) {
+            ciphers.erase(found);
+        }
+    });
 }
 
 // Whether anything at all (a file, a folder, a dangling link) is at `path`, or
@@ -70,7 +94,10 @@
 
 BackupCipher BackupEncryption::prepare(const fs::path& folder, const DecryptionKeyProvider& keys,
                                        const std::optional<std::string>& preferredKeyID, const orlim::Clock& clock) {
-    if (info(folder)) {
+    if (auto existing = info(folder)) {
+        // Blobs sealed under the data key of a folder that was here before
+        // could not be opened with this encryption.json.
+        forgetIfReplaced(folderKey(folder), *existing);
         return unlock(folder, keys);
     }
     // A file that is there but does not read may still hold the only wrapped
@@ -114,7 +141,7 @@
     BackupCipher cipher(dataKey);
     orlim::secureWipe(dataKey.data(), dataKey.size());
     orlim::secureWipe(dataKeyText.data(), dataKeyText.size());
-    remember(folderKey(folder), cipher);
+    remember(folderKey(folder), cipher, record.keys);
     return cipher;
 }
 
@@ -145,7 +172,7 @@
         }
         BackupCipher cipher(*dataKey);
         orlim::secureWipe(dataKey->data(), dataKey->size());
-        remember(key, cipher);
+        remember(key, cipher, record->keys);
         return cipher;
     }
     std::vector<std::string> keyIDs;
